formatQuantity misreports quantities whose value is zero, or rounds to zero at the place of its error. An exactly zero value with an error of 2.5e-12 prints that error as zero. A tiny current prints as a long run of zeros where powers of ten are expected, and a small negative value prints as "-0.0". Such a quantity should keep its error to two significant digits. When that error is below 1e-3, or 1e6 and above, it should read like "0 ± 4.2e-07". A zero should print without a minus sign, with or without an error. Other quantities should read as they do today.

The trouble sits in the branch of formatQuantity that has a usable error. It finds the error's decimal exponent, derives a quantum one place lower, and rounds both the error and the value to that quantum. This works while the value has a magnitude of its own. When the value is zero, or becomes zero after rounding, three decisions in this code rest on a number that carries no scale.

The first decision is the floor under the error's exponent. It is there because a double holds only so many digits, so an error more than ten places below the value cannot be resolved against it. For a value of exactly zero, valueExponent0 is set to 0, which avoids log10 of zero but also makes the floor -10, as if the value were about one. Take a value of 0 with an error of 2.5e-12. The error's exponent is -12, the floor raises it to -10, and quantum becomes 1e-11. The error is then a quarter of a quantum and rounds to zero, so the text is "0.00000000000 ± 0.00000000000". A real uncertainty is reported as none.

The second decision is the choice between plain decimals and powers of ten. plainDecimals accepts zero unconditionally, so a value that rounds to zero is always written in fixed notation, however small or large the error is. With a value of 3e-9 and an error of 4.2e-7, the exponent is -7, quantum is 1e-8 and the value rounds to zero. The present text is "0.00000000 ± 0.00000042". The header promises powers of ten outside 1e-3 to 1e6, and a reader has to count zeros here to recover the size of the error.

The third is the sign. std::round keeps the sign of a negative input that rounds to zero, and std::to_chars writes a negative zero with its minus. A value of -0.004 with an error of 1.2 therefore gives "-0.0 ± 1.2". The path without an error can do the same if the value itself is a negative zero.

For the floor, I want the rule to depend on whether the value has digits at all. I move it into a small helper, lowestErrorExponent, which returns the value's exponent minus 10 for a nonzero value, exactly as now. For zero, the only remaining limit is the range of double. Dropping the floor entirely for zero is tempting, but the smallest subnormal error would then give a quantum that underflows to zero, and the divisions by it would produce infinities or NaN. Using min_exponent10 + 1 keeps quantum, one place lower, a normal number. An error below that range then rounds to zero safely, and no measured current comes near it.

For the form, the error is the only number left with a magnitude once the value has rounded to zero, so it should decide. plainDecimals loses its special case for zero, and the caller passes it the rounded error when the rounded value is zero. If the error asks for powers of ten, the value is written as a bare "0". Sending zero through the existing scientific branch is not an option, because that branch takes log10 of the rounded value and converts the result to int, which is undefined for minus infinity. Even with that guarded, "0.0e+00" would say nothing that "0" does not. The two examples become "0 ± 2.5e-12" and "0 ± 4.2e-07".

The sign belongs in number(), since every value that is printed as digits goes through it. Replacing any zero with a positive one there covers both the rounded value and the path without an error in one place. The negative example then reads "0.0 ± 1.2", still in fixed notation because its error lies inside the plain range.

Nonzero rounded values keep their texts. For 0.03655 ± 0.00049 the lowest exponent is -12, the error's own exponent is -4, and the result is the same as before. A zero with an ordinary error also keeps its form, so 0 ± 0.012 stays "0.000 ± 0.012". One visible shift follows from the rule: 0 ± 0.00049 reads "0 ± 4.9e-04" instead of "0.00000 ± 0.00049", because that error is below 1e-3. The same holds at the other end, where a value of 5 with an error of 3e7 goes from "0 ± 30000000" to "0 ± 3.0e+07".

The callers I know of put this text on screen, in reports or on an output stream, while the stores keep the model's name through modelName. I therefore expect no saved data to depend on the zero forms, though anyone comparing old sweep output word for word would notice them.

Tests should pin the exact strings for the value of zero with error 2.5e-12, for 3e-9 with 4.2e-7, and for -0.004 with 1.2. A negative zero without an error should give "0". Alongside those, 0 ± 0.012 and a tiny error on a nonzero value should be held to their present texts, so that the floor for ordinary values is shown to be intact.

@@ -1,13 +1,15 @@
 /*
  * Names the fit models, and turns fit results into lines of text with each value rounded to the
  * place of its error. formatQuantity works out that place from log10 of the error and of the
- * value, then hands the digits to number(), which writes them with std::to_chars. describe builds
- * on formatQuantity, one line per quantity, or gives the failure sentence alone.
+ * value, then hands the digits to number(), which writes them with std::to_chars. Where the value
+ * is zero at that place, the error alone settles the place and the form. describe builds on
+ * formatQuantity, one line per quantity, or gives the failure sentence alone.
  */
 #include "data/fitvocabulary.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrel::analysis
 {
@@ -15,18 +17,32 @@
 {
 
 // Writes through std::to_chars into a 64-byte buffer; if the text does not fit, the result is "?"
-// rather than a truncated number.
+// rather than a truncated number. A zero is written without a sign: std::round keeps the minus of
+// a small negative value, and "-0.0" would claim a direction that the digits do not show.
 std::string number(double value, std::chars_format format, int precision)
 {
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    const double shown = value == 0.0 ? 0.0 : value;
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shown, format, precision);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// Values between 1e-3 and 1e6 read best in plain decimals; others in powers of ten.
+// Values between 1e-3 and 1e6 read best in plain decimals; others in powers of ten. A zero has no
+// magnitude to judge by, so for a value that rounds to zero the caller asks about its error.
 bool plainDecimals(double value)
 {
-    return value == 0.0 || (std::abs(value) >= 1e-3 && std::abs(value) < 1e6);
+    return std::abs(value) >= 1e-3 && std::abs(value) < 1e6;
+}
+
+// The lowest decimal exponent at which an error of this value is still told from zero.
+int lowestErrorExponent(double value)
+{
+    // Zero has no digits that could run out, so only the range of a double limits its error. The
+    // one place above that range's end keeps the error's second digit a normal number.
+    if (value == 0.0)
+        return std::numeric_limits<double>::min_exponent10 + 1;
+    // Past twelve digits a double holds no more.
+    return int(std::floor(std::log10(std::abs(value)))) - 10;
 }
 
 } // namespace
@@ -70,14 +86,13 @@
         text += number(value, std::chars_format::general, 4);
     } else {
         // The error to two significant digits, the value to the same decimal place.
-        // Past twelve digits a double holds no more: an exact curve's tiny error is shown
-        // as zero at that place.
-        const int valueExponent0 = value == 0.0 ? 0 : int(std::floor(std::log10(std::abs(value))));
-        // For 0.03655 ± 0.00049: valueExponent0 is -2 and the error's exponent is -4, so quantum
-        // is 1e-5 and the error stays 49 quanta. The valueExponent0 - 10 floor only bites for
-        // errors more than ten places below the value.
-        int errorExponent =
-            std::max(int(std::floor(std::log10(*quantity.error))), valueExponent0 - 10);
+        // An exact curve's tiny error, more than ten places below a nonzero value, is shown
+        // as zero at the lowest place.
+        // For 0.03655 ± 0.00049: the error's exponent is -4 and the lowest one is -12, so quantum
+        // is 1e-5 and the error stays 49 quanta. For 0 ± 2.5e-12 the error's exponent is -12,
+        // far above the lowest one for zero, so quantum is 1e-13 and the error stays 25 quanta.
+        int errorExponent = std::max(int(std::floor(std::log10(*quantity.error))),
+                                     lowestErrorExponent(value));
         double quantum = std::pow(10.0, errorExponent - 1);
         double error = std::round(*quantity.error / quantum) * quantum;
         if (error >= 100 * quantum) { // 0.0996 rounds to 0.10
@@ -86,12 +101,17 @@
         }
         // The value is rounded to the same quantum as the error, so both end at one decimal place.
         const double rounded = std::round(value / quantum) * quantum;
-        if (plainDecimals(rounded)) {
+        const bool roundsToZero = rounded == 0.0;
+        if (plainDecimals(roundsToZero ? error : rounded)) {
             // decimals is 1 - errorExponent, never below zero: -4 gives 5 places ("0.03655 ±
             // 0.00049"), and an error of 12 (exponent 1) gives none.
             const int decimals = std::max(0, 1 - errorExponent);
             text += number(rounded, std::chars_format::fixed, decimals) + " ± " +
                     number(error, std::chars_format::fixed, decimals);
+        } else if (roundsToZero) {
+            // For 3e-09 ± 4.2e-07: "0 ± 4.2e-07". Zero has no exponent to write, and log10 has
+            // no finite result for it.
+            text += "0 ± " + number(error, std::chars_format::scientific, 1);
         } else {
             // For 3.11e-07 ± 3.3e-08: valueExponent is -7 and errorExponent -8, so the value keeps
             // 2 digits after the point; the error always keeps 1.
